Make new files and folders follow the sharing set up on the folder they go into. Today a file or folder made outside the program's own folders always gets 0666 or 0777 less the user's umask, even where the parent folder has a default ACL. A folder made inside a set-group-ID folder also loses that bit. In a directory shared by a team, exports therefore end up read-only for the others, or in the wrong group further down. Where the parent has a default ACL, it should decide instead of the umask, and new folders should keep an inherited set-group-ID bit. The program's own folders stay 0600 and 0700.

The present rule for a new file or folder has two branches. If `isPrivatePath` says the path is in one of the program's own folders, the mode is 0600 or 0700. Otherwise `newFileMode` returns `0666 & ~userUmask()` and `newFolderMode` returns `0777 & ~userUmask()`. Nothing about the containing folder enters the second branch.

That is not how Linux treats an ordinary `open` or `mkdir`. When the parent directory has a default ACL, the kernel ignores the umask and cuts the requested mode by the ACL instead. An administrator uses this to let several people write in one directory, whatever umask each of them has. The program sets its modes explicitly, because its own umask is narrower than the user's, and in doing so it overrules that arrangement.

The effect is more than cosmetic. On a file with an extended ACL, the group bits passed to `chmod` or `fchmod` set the ACL mask, which limits each named user and group. `WholeFile` calls `fchmod` with `newFileMode(m_target)`, so a colleague granted write access through the default ACL is probably cut down to reading as soon as the export is finished.

`makeFolder` has a related problem with directories that have the set-group-ID bit. A folder made by `mkdir` inside such a directory inherits the bit, and that is how the shared group reaches deeper levels. The following `chmod` passes permission bits alone, so the kernel clears the inherited bit. The first new folder still has the right group, but whatever is made inside it afterwards takes the creating user's own group.

For the ACL, I take a parent with a default ACL of rwx for the owner, r-x for the owning group, rwx for one named group, a mask of rwx and r-x for others, and a user umask of 022. Today `newFileMode` gives 0644 and `newFolderMode` gives 0755, so the named group can only read. The ACL amounts to 0775, so the new results are 0666 cut by 0775, which is 0664, and 0777 cut by 0775, which is 0775.

For the set-group-ID bit, I take a parent with mode 02775, no ACL and a user umask of 002, while the program runs with 077. `mkdir` leaves the new folder at 02700. Today `chmod` then sets 0775 and the bit is gone. With the inherited bit added to the mode, `chmod` sets 02775, and the next level down inherits the group as well.

I considered leaving the mode to the kernel by creating things under the user's umask for a moment. The umask is shared by the threads of a process, so a worker writing a private file at the same time could pick up the wrong mask. It would also do nothing for callers that only ask for a mode and apply it themselves. Computing the right mode in `newFileMode` and `newFolderMode` serves those callers without changing how they call.

To read the ACL, I use `getxattr` on `system.posix_acl_default` rather than libacl. The C library already provides the call, whereas libacl would bring a new link dependency for a few small integers. The value is simple: a four-byte version number, which must be 2, followed by eight-byte entries that hold a tag, the permissions and an id, all little-endian. `qFromLittleEndian` reads these fields without relying on alignment or on the byte order of the machine.

Only four tags matter for the mode: the owner, the owning group, the mask and others. The mask takes the place of the owning group's entry when it is present, because that is what the group bits mean on a file with an extended ACL. Entries for named users and groups are skipped, since the mask bounds them and the kernel copies them itself when something is created in the folder. This assumes that a file is created in its destination folder. For the writers that call `fchmod` or `chmod` later, that is probably so but still has to be checked, because a file moved in from another folder would have the mode without the named entries.

Each way of not getting a usable ACL must end in today's result. A missing folder, a filesystem without ACL support and a folder without a default ACL all make `getxattr` return -1, which is below the header size, and the umask rule applies. The same happens if the version is unknown, the length is not a whole number of entries, one of the three mandatory entries is missing, or the size changes between the two calls. An odd value therefore never turns into a guessed mode.

The parent has to be derived with some care. `QFileInfo::absolutePath` on a path with a trailing slash returns the folder itself rather than its parent. I therefore pass the path through `cleanAbsolutePath` first, which strips the slash and makes a relative path absolute. `getxattr` follows symbolic links, which is right here because the ACL that counts is the one on the directory the link leads to.

The private branch stays first in both functions, so a default ACL on a surrounding folder has no say over the program's own files. In `makeFolder` the inherited bit is likewise kept only outside the private folders, where it serves sharing; inside them the `chmod` still sets plain 0700. If `lstat` fails right after `mkdir`, the folder simply gets its mode without the bit, and a failing `chmod` still removes the folder and returns the error. No signature changes. The header describes the mode as 0666 or 0777 less the user's umask, and that sentence should mention the default ACL when the header is next touched.

A test for the ACL can build the attribute value by hand and put it on a temporary folder with `setxattr`, skipping the case where the filesystem refuses it. It should check 0664 and 0775 for the example above, and one ACL without a mask entry, where the owning group's permissions decide. A folder without an ACL should still give 0644 and 0755 under a umask of 022, and a private folder with the same ACL should still give 0600 and 0700.

For the set-group-ID bit, the test can set 02775 on a temporary folder, call `makeFolder` twice to make one folder inside the other, and expect the bit on both levels. The same call in a private folder should leave exactly 0700. These cases need only the test user's own group, so they can run without special rights.

@@ -7,10 +7,13 @@
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cerrno>
+#include <optional>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,20 @@
 bool g_privateMode = false;
 mode_t g_userUmask = 0;
 QStringList g_privateFolders; // absolute and clean
+
+// A folder's default ACL as the kernel hands it out: a version (4 bytes), then entries of a tag
+// (2 bytes), permissions (2 bytes) and an id (4 bytes), all little-endian.
+constexpr char kDefaultAclName[] = "system.posix_acl_default";
+constexpr quint32 kAclVersion = 2;
+constexpr qsizetype kAclHeaderSize = 4;
+constexpr qsizetype kAclEntrySize = 8;
+
+enum AclTag : quint16 {
+    AclOwner = 0x01,
+    AclOwningGroup = 0x04,
+    AclMask = 0x10,
+    AclOthers = 0x20,
+};
 
 // The calling thread's umask, read without setting it: umask() only reads by setting, and a
 // moment of another mask would hold for every thread.
@@ -45,6 +62,61 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The most that FOLDER's default ACL allows a new file or folder in it, as mode bits; nothing
+// when it has no default ACL or none that can be read.
+std::optional<mode_t> defaultAclMode(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const ssize_t size = ::getxattr(name.constData(), kDefaultAclName, nullptr, 0);
+    if (size < kAclHeaderSize || (size - kAclHeaderSize) % kAclEntrySize != 0)
+        return std::nullopt;
+    QByteArray acl(qsizetype(size), '\0');
+    if (::getxattr(name.constData(), kDefaultAclName, acl.data(), size_t(size)) != size)
+        return std::nullopt;
+    if (qFromLittleEndian<quint32>(acl.constData()) != kAclVersion)
+        return std::nullopt;
+
+    std::optional<mode_t> owner;
+    std::optional<mode_t> group;
+    std::optional<mode_t> mask;
+    std::optional<mode_t> others;
+    for (qsizetype at = kAclHeaderSize; at < acl.size(); at += kAclEntrySize) {
+        const char* entry = acl.constData() + at;
+        const mode_t bits = qFromLittleEndian<quint16>(entry + 2) & 07;
+        switch (qFromLittleEndian<quint16>(entry)) {
+        case AclOwner:
+            owner = bits;
+            break;
+        case AclOwningGroup:
+            group = bits;
+            break;
+        case AclMask:
+            mask = bits;
+            break;
+        case AclOthers:
+            others = bits;
+            break;
+        default: // a named user or group: the mask bounds it
+            break;
+        }
+    }
+    if (!owner || !group || !others)
+        return std::nullopt;
+    // With a mask in the ACL, the group bits of a mode stand for the mask.
+    return (*owner << 6) | (mask.value_or(*group) << 3) | *others;
+}
+
+// The mode of something new at PATH, outside the program's own folders, that asks for FULL. As in
+// the kernel, a default ACL of the parent folder takes the place of the user's umask.
+mode_t modeInParent(const QString& path, mode_t full)
+{
+    // Cleaned first: with a slash at the end, absolutePath() would be PATH itself.
+    const QString parent = QFileInfo(cleanAbsolutePath(path)).absolutePath();
+    if (const std::optional<mode_t> allowed = defaultAclMode(parent))
+        return full & *allowed;
+    return full & ~filemodes::userUmask();
+}
+
 } // namespace
 
 namespace filemodes {
@@ -93,12 +165,12 @@
 
 mode_t newFileMode(const QString& path)
 {
-    return isPrivatePath(path) ? 0600 : 0666 & ~userUmask();
+    return isPrivatePath(path) ? 0600 : modeInParent(path, 0666);
 }
 
 mode_t newFolderMode(const QString& path)
 {
-    return isPrivatePath(path) ? 0700 : 0777 & ~userUmask();
+    return isPrivatePath(path) ? 0700 : modeInParent(path, 0777);
 }
 
 int makeFolder(const QString& path)
@@ -106,8 +178,14 @@
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0777) != 0)
         return errno;
-    // mkdir's mode is cut by the program's umask.
-    if (::chmod(name.constData(), newFolderMode(path)) != 0) {
+    // mkdir's mode is cut by the program's umask. A set-group-ID bit that the folder took over
+    // from its parent would be lost to chmod: outside the program's own folders it is kept, so
+    // that what is made further down stays in the shared group.
+    mode_t mode = newFolderMode(path);
+    struct stat made = {};
+    if (!isPrivatePath(path) && ::lstat(name.constData(), &made) == 0)
+        mode |= made.st_mode & S_ISGID;
+    if (::chmod(name.constData(), mode) != 0) {
         const int error = errno;
         ::rmdir(name.constData());
         return error;
